Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place in the link's own folder, and the file it pointed to keeps its old contents. Someone who keeps a project elsewhere and opens it through a link ends up with two diverging copies. Saving through a link should replace the file that the link finally leads to, or create that file if it does not exist yet, and leave the link alone. Links that go round in circles should fail with ELOOP. A link to a directory should fail instead of being replaced. Paths that are not links should behave as they do now.

The present code uses the caller's `path` for two different things. It takes `folder` and `name` from the text of `path`, builds the temporary file's pattern from them, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the file behind the link is never touched.

The permission step makes this harder to notice. When no mode is given, `stat(path.c_str(), &existing)` does follow the link, so `permissions` comes from the real file. The regular file that lands in the link's place then has the mode the user expects and the new contents, and reading it back through the same path looks right. Only the other location shows that the save went to the wrong file.

Take `/home/u/p.dorv` as a link holding `../dados/p.dorv`. Today `folder` is `/home/u`, `name` is `p.dorv` and the pattern is `/home/u/.p.dorv.XXXXXX`. The rename goes over `/home/u/p.dorv`, so the link is gone and the file in `dados` still has the old bytes. With the new lines `target` is `/home/u/../dados/p.dorv`, `folder` is `/home/u/../dados`, and the pattern is `/home/u/../dados/.p.dorv.XXXXXX`. The rename goes over the file in `dados`, and the link is unchanged.

I could resolve the link only at the `rename` call, but that would be wrong. The temporary file would still be made beside the link, and a link often leads to another file system, where `rename` fails with EXDEV. The existing comment already says that the temporary must share a folder with what it replaces. So the resolution has to come first, and `folder`, `name`, the `stat` and the `rename` must all work from its result.

Opening the path and writing into it would follow links with no extra work, but it would give up the whole purpose of this code, which is never to leave a half-written file under the real name. The rename has to stay, so the links have to be followed by hand.

`std::filesystem::canonical` looks like a shorter way, but it fails when the final file does not exist. `weakly_canonical` accepts that case, yet it can hand back the dangling link's own path, which would bring the same bug back. A dangling link is a reasonable thing to save through, since the user has said where the file should be. A small loop over `readlink` covers both cases and fits the POSIX calls already used here.

A relative link text is relative to the folder that contains the link, not to the working directory. `linkTarget` therefore joins it to `folderOf(target)`, while an absolute text replaces `target` outright. I do not collapse `..` in the joined path. If `/home/u` is itself a link to another folder, removing `u/..` textually would give the wrong place, whereas the kernel resolves the uncollapsed path correctly. Links in the folder part need no work for the same reason.

Links can point to other links, so the loop continues until `linkText` returns nothing. A circle would never end, so I stop at 40 links, the limit Linux itself uses, and call `fail` with ELOOP and the same message the rename failure uses. Today such a circle is quietly overwritten by a regular file, because the failed `stat` only leads to the default permissions. An error is better, since no real file exists for that path to mean.

A link to a directory also changes from silent replacement to failure. Today the rename puts a regular file where the link was. With the new lines the destination is the directory itself, and renaming a regular file over a directory fails, so the existing check on `rename` reports it. The link and the directory both survive.

`readlink` does not terminate its result, and it truncates without reporting an error when the buffer is too small. `linkText` therefore treats a completely full buffer as possibly cut short and tries again with twice the room, starting from 256 bytes. When `readlink` fails, the path is taken as it stands. That is the normal answer for a regular file (EINVAL) and for a file that does not exist yet (ENOENT). For a folder that is missing or cannot be searched, creating the temporary there should fail as well, so the error should still come from that later step.

For a plain path nothing moves. With `p.dorv` as a regular file, `linkText` returns nothing on the first try, `target` equals `p.dorv`, `folder` is `.` and `name` is `p.dorv`, exactly as the present expressions give. `/p.dorv` still gives the folder `/`. I move that splitting into `folderOf` and `nameOf` because the link loop needs the same folder rule, and two copies of the slash handling could drift apart.

The rename failure keeps naming `path`, because that is the name the caller passed and the user recognises. A failure to create the temporary is probably reported with `folder`, which for a link now means the real file's folder. That is also the folder that now needs write permission, so the message would point at the right place. The final step that makes the rename durable probably works on `folder` too, and then it flushes the directory that actually changed; I still have to check that.

A test should save through a relative link whose file is in another folder, then check that the link still holds the same text, that the real file has the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, two links pointing at each other giving ELOOP, and a link to a directory failing with the link intact. One case without a mode should confirm that the real file's permissions are kept.

@@ -4,6 +4,9 @@
  * closed, and is then renamed over the target. Temporary owns that file until the rename, so an
  * exception thrown by fail along the way closes and deletes it and leaves the previous file as it
  * was.
+ *
+ * When the path is a symbolic link, the file replaced is the one the link finally leads to, and the
+ * temporary file is made in that file's folder. The link itself is left as it is.
  */
 #include "DorvCore/projectfile/AtomicFile.h"
 
@@ -24,6 +27,21 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The folder part of a path: "p.dorv" gives "."; "/p.dorv" gives "/"; "/home/u/p.dorv" gives
+// "/home/u".
+std::string folderOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string nameOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The process's file mode mask, read without changing it (setting it to read it would race with other
 // threads creating files).
 mode_t currentUmask() {
@@ -39,6 +57,42 @@
         return mode_t(mask);
     }
     return 022;
+}
+
+// How many links are followed before they are taken to go round in circles; Linux uses the same limit.
+constexpr int maximumLinks = 40;
+
+// The text held by the symbolic link at path. Empty when readlink fails, which is the usual answer
+// for a path that is not a link or does not exist; any other trouble shows up when the temporary file
+// is created.
+std::optional<std::string> linkText(const std::string &path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+        if (std::size_t(length) < buffer.size())
+            return std::string(buffer.data(), std::size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that remains after following the links at path, which need not exist yet. Links among its
+// folders are left for the system to resolve, and so is any "..", whose meaning depends on them.
+std::string linkTarget(const std::string &path) {
+    std::string target = path;
+    int followed = 0;
+    while (std::optional<std::string> text = linkText(target)) {
+        if (++followed > maximumLinks)
+            fail(ELOOP, "não foi possível gravar " + path);
+        // A relative text counts from the folder that holds the link.
+        if ((*text)[0] == '/')
+            target = *text;
+        else
+            target = folderOf(target) + "/" + *text;
+    }
+    return target;
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -57,24 +111,24 @@
 } // namespace
 
 void write(const std::string &path, std::string_view bytes, std::optional<mode_t> mode) {
-    std::size_t slash = path.rfind('/');
-    // "p.dorv" gives folder "."; "/p.dorv" gives "/"; "/home/u/p.dorv" gives folder "/home/u" and
-    // name "p.dorv".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // The "gravar" messages still name path, which is the name the caller knows.
+    const std::string target = linkTarget(path);
+    std::string folder = folderOf(target);
+    std::string name = nameOf(target);
 
     mode_t permissions;
     struct stat existing;
     if (mode)
         permissions = *mode;
-    else if (stat(path.c_str(), &existing) == 0)
+    else if (stat(target.c_str(), &existing) == 0)
         permissions = existing.st_mode & 07777;
     else
         permissions = 0666 & ~currentUmask();
 
     Temporary temporary;
-    // The temporary file is made in the same folder so that the rename stays on one file system,
-    // where it replaces the target in one step.
+    // The temporary file is made in the target's folder, not in that of a link leading to it, so that
+    // the rename stays on one file system, where it replaces the target in one step.
     std::string pattern = folder + "/." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -110,7 +164,7 @@
     temporary.fd = -1;
     if (close(fd) != 0)
         fail(errno, "não foi possível gravar " + path);
-    if (rename(temporary.path.c_str(), path.c_str()) != 0)
+    if (rename(temporary.path.c_str(), target.c_str()) != 0)
         fail(errno, "não foi possível gravar " + path);
     temporary.renamed = true;
     // Make the rename itself durable; a failure here no longer endangers either version.
